The order tests say little about orders that have nothing to act on. With no selected unit, one order is tried and the beep count is checked, although the comment promises that nothing happens at all. For a selected waypoint, one refused order is tried. Paths that are empty or hold just a facing, a hovered unit during a facing click, and objective points that were switched off earlier are hardly pinned down. Please cover these cases, so that a stray side effect of an inapplicable order fails a test. The program's behaviour stays as it is.

These tests describe fairly well what an order does when it applies. They are thin where an order does not apply, and such a case can go wrong unnoticed, because a wrongly accepted order often neither crashes nor beeps. The need is for sharper checks in the test code, and the program itself does not have to change.

The clearest gap is the case without a selected unit. The present lines clear `battle->selectedUnit`, give `kOrderNone` and compare the beep count, with a comment that says "nothing at all". `kOrderNone` is the weakest order for that claim, since it probably does nothing for a selected unit either. An implementation that opened the plot mode for `kOrderMove` before it looked at the selection would still pass.

I therefore run several orders without a selection: `kOrderNone`, `kOrderMove`, `kOrderTarget`, `kOrderPause` and `kOrderWithdraw`. They stand for a mode with plotting, a mode with targeting and two immediate changes to a unit. For each one I compare the beep count, the screen mode and `pendingMoveOrder`, which I set to -1 beforehand so that a write of a real order would show. The tank that was selected a moment earlier must also have no pause, no withdrawal and no waypoint, which catches a stale pointer to the last unit.

I read the screen mode before the loop and compare with that value, instead of forcing the orders mode first. The claim is that the mode does not change, so the value it happens to have does not matter. It also avoids relying on how the controller treats a mode change while no unit is selected.

The waypoint case has the same weakness. A pause for a waypoint is refused with one beep and `pauseCount` stays 0, but no other refused order is tried there, and the two waypoints are not looked at afterwards. I extend this to `kOrderNone`, `kOrderTarget`, `kOrderSmoke`, `kOrderWithdraw` and `kOrderSplit`. The program's rule, as the tests state it elsewhere, is that any order but a move beeps for a waypoint, so one beep per order is the right expectation. I leave out hiding, because it also has a meaning at the end of a path and deserves its own look.

For each refused order I check that the target mode is not entered, that the path still has two waypoints, and that their kinds are still `kMoveCrawl` and `kMoveRun`. After the loop, the pause, the smoke flag, the withdrawal and the split partner must all be untouched. I select waypoint 0 again at the start of each pass, because whether a refusal keeps the selection is a separate question that these checks should not depend on. I also check right after the crawl order that waypoint 1 still runs, since an order for one waypoint must leave the other alone.

For paths, the present test starts with three waypoints, the last of them a facing, and a move order leaves two. That shows that the facing goes, but not that the dropping stops there. Giving the move a second time settles it: the last waypoint is now the move to x 75, so the count must stay 2. An implementation that always took off the last waypoint would pass the present check with 3 becoming 2, and would fail the new one with 2 becoming 1.

The boundary below that is a path that consists of a facing alone. Here the count must go from 1 to 0, and code that only looked for a facing behind another waypoint would leave it at 1. I keep a copy of the facing waypoint while the path still has it and put it into slot 0 at the end of the test. The test already places a waypoint by hand for the withdrawal, so this follows its style. Ordering a facing on an empty path would work as a set-up too, but it would make this check depend on how `GiveOrder` treats that case. The new steps come after the withdrawal checks, because a withdrawal has to find a path that it can drop.

After that the path is empty, and one more move order must neither take the count below 0 nor refuse to start. I put the screen back into the orders mode first, so that reaching `kScreenModePlotMove` is a result of this order and not left over from the one before.

The facing click carries a comment that the hovered enemy is ignored, yet only the return value is checked. A click that also made the enemy a target or a boarding target would pass. Two checks that `target` and `boardingTarget` are null turn the comment into a statement that can fail. They belong directly after the click, because the same squad is given this enemy as its target further down.

The objective test ends once `far` is returned and `west` is inactive. It does not check that `far` is itself active, nor what happens when the search runs again from the same cursor. I add both, and then move the cursor to x 60, where `east` is at distance 0, `west` at 20 and `far` at 140. `east` was switched off earlier, so it can only win if inactive points still take part in the search.

At x 50 `west` and `east` are both 10 away, and this time `east` is the active one. The first point still has to win, so the result must be `west`, which shows that being active gives no advantage in a tie. Finally I set the cursor to x -20, where the distances are 60, 80 and 220. A cursor outside the row of points still has a nearest one, so `west` must be returned and stay active.

@@ -112,8 +112,21 @@
     mapView->ExecuteUnitOrder(kOrderNone, true);  // any order but a move beeps for a waypoint
     battle->selectedUnit = nullptr;
     const int beeps = backend->BeepCount();
-    mapView->ExecuteUnitOrder(kOrderNone, false);
-    EXPECT_EQ(backend->BeepCount(), beeps);  // no selected unit: nothing at all
+    // No selected unit: nothing at all, whatever the order. The pending order is put to -1, so that
+    // an order noted there would show.
+    const auto mode = controller->screenMode;
+    mapView->pendingMoveOrder = -1;
+    const int32_t orders[] = {kOrderNone, kOrderMove, kOrderTarget, kOrderPause, kOrderWithdraw};
+    for (const int32_t order : orders) {
+        mapView->ExecuteUnitOrder(order, false);
+        EXPECT_EQ(backend->BeepCount(), beeps) << order;
+        EXPECT_EQ(controller->screenMode, mode) << order;
+        EXPECT_EQ(mapView->pendingMoveOrder, -1) << order;
+    }
+    // The tank was the last one selected; it doesn't get the orders either.
+    EXPECT_EQ(tank->pauseCount, 0);
+    EXPECT_FALSE(tank->withdrawing);
+    EXPECT_EQ(tank->waypointCount, 0);
 }
 
 TEST_F(OrdersExecutionTest, PathsAreClearedOrExtendedAsTheWithdrawalDemands)
@@ -126,10 +139,14 @@
     // the path ends at x 75.
     squad->GiveOrder(80.0f, 80.0f, kOrderFace, nullptr, true, false, false, true);
     ASSERT_EQ(squad->waypointCount, 3);
+    const Waypoint facing = squad->waypoints[2];  // used again at the end
     // A move drops only the final facing waypoint.
     mapView->ExecuteUnitOrder(kOrderMove, false);
     EXPECT_EQ(squad->waypointCount, 2);
     EXPECT_EQ(squad->waypoints[1].x, 75.0f);
+    // The path now ends with a move, so the same order again drops nothing more.
+    mapView->ExecuteUnitOrder(kOrderMove, false);
+    EXPECT_EQ(squad->waypointCount, 2);
 
     mapView->ExecuteUnitOrder(kOrderWithdraw, false);
     EXPECT_EQ(squad->waypointCount, 0);
@@ -142,6 +159,17 @@
     mapView->ExecuteUnitOrder(kOrderMove, false);
     EXPECT_EQ(squad->waypointCount, 0);
     EXPECT_FALSE(squad->withdrawing);
+
+    // A path that is nothing but a facing is left empty.
+    squad->waypointCount = 1;
+    squad->waypoints[0] = facing;
+    mapView->ExecuteUnitOrder(kOrderMove, false);
+    EXPECT_EQ(squad->waypointCount, 0);
+    // An empty path has nothing to drop, and the plotting starts all the same.
+    controller->SetScreenMode(kScreenModeOrders);
+    mapView->ExecuteUnitOrder(kOrderMove, false);
+    EXPECT_EQ(squad->waypointCount, 0);
+    EXPECT_EQ(controller->screenMode, kScreenModePlotMove);
 }
 
 TEST_F(OrdersExecutionTest, PauseCyclesAndCancelWhileTargetingKeepsTheTarget)
@@ -236,12 +264,25 @@
     EXPECT_EQ(squad->waypoints[0].moveKind, kMoveCrawl);
     EXPECT_EQ(battle->selectedWaypoint, 0);
 
-    // A pause isn't a way of moving, so for a waypoint it is refused with a beep and the unit's
-    // own pauseCount stays 0.
-    const int beeps = backend->BeepCount();
-    mapView->ExecuteUnitOrder(kOrderPause, true);
-    EXPECT_EQ(backend->BeepCount(), beeps + 1);
+    EXPECT_EQ(squad->waypoints[1].moveKind, kMoveRun);
+
+    // None of these is a way of moving, so for a waypoint each is refused with a beep: the unit
+    // doesn't take the order for itself, and both waypoints stay as they are.
+    const int32_t refused[] = {kOrderPause, kOrderNone, kOrderTarget, kOrderSmoke, kOrderWithdraw, kOrderSplit};
+    for (const int32_t order : refused) {
+        battle->selectedWaypoint = 0;
+        const int beeps = backend->BeepCount();
+        mapView->ExecuteUnitOrder(order, true);
+        EXPECT_EQ(backend->BeepCount(), beeps + 1) << order;
+        EXPECT_NE(controller->screenMode, kScreenModeTarget) << order;
+        EXPECT_EQ(squad->waypointCount, 2) << order;
+        EXPECT_EQ(squad->waypoints[0].moveKind, kMoveCrawl) << order;
+        EXPECT_EQ(squad->waypoints[1].moveKind, kMoveRun) << order;
+    }
     EXPECT_EQ(squad->pauseCount, 0);
+    EXPECT_FALSE(mapView->pendingSmokeTarget);
+    EXPECT_FALSE(squad->withdrawing);
+    EXPECT_EQ(squad->splitPartner, nullptr);
 }
 
 TEST_F(OrdersExecutionTest, ClicksInTheCommandModesReachTheUnit)
@@ -265,6 +306,8 @@
     mapView->ExecuteUnitOrder(kOrderFace, false);
     mapView->SetHoveredUnit(enemy);  // ignored for a facing
     EXPECT_TRUE(mapView->PlotWaypointAtCursor(true));
+    EXPECT_EQ(squad->target, nullptr);
+    EXPECT_EQ(squad->boardingTarget, nullptr);
 
     // A hiding unit given a target stops hiding.
     squad->hiding = true;
@@ -431,6 +474,23 @@
     mapView->Cursor().x = 190.0f;
     EXPECT_EQ(mapView->MarkNearestObjective(), far);
     EXPECT_FALSE(west->active);
+    EXPECT_TRUE(far->active);
+    // Asked again from the same place, the mark stays.
+    EXPECT_EQ(mapView->MarkNearestObjective(), far);
+    EXPECT_TRUE(far->active);
+    // West is at x 40, east at 60 and far at 200. East was switched off, but still takes part.
+    mapView->Cursor().x = 60.0f;
+    EXPECT_EQ(mapView->MarkNearestObjective(), east);
+    EXPECT_TRUE(east->active);
+    EXPECT_FALSE(far->active);
+    // In a tie the first one wins even when the other is the active one.
+    mapView->Cursor().x = 50.0f;
+    EXPECT_EQ(mapView->MarkNearestObjective(), west);
+    EXPECT_FALSE(east->active);
+    // A cursor beyond the map's edge has a nearest point too.
+    mapView->Cursor().x = -20.0f;
+    EXPECT_EQ(mapView->MarkNearestObjective(), west);
+    EXPECT_TRUE(west->active);
 }
 
 }  // namespace
